The side picture tests look closely at the bitmaps that scaling returns, but hardly at the ones handed to it. A source that was deleted or painted over during a low-colour stretch, an equal-size copy, a 24-bit conversion, the fall-back copy or a refused size would mostly go unnoticed. The dialog test has the same gap. It covers one picture, never asks whether the replaced bitmap is released, and has no icon and no button image that could be disturbed. Please make these tests pin down what becomes of the bitmaps that go in.

The scaling functions have two sides to their contract. One is the bitmap they return, and these tests check its size, kind and colours. The other is the fate of the bitmap they receive. `ScaleBitmap` promises a new bitmap and keeps the source, while `ScaleDialogBitmaps` promises to replace a control's bitmap and delete the old one. The second side is barely checked today.

The 24-bit test shows the gap well. It makes a 40 by 80 source, scales it to 60 wide with a maximum height of 500, and then checks that `scaled` is 60 wide. Its last use of the source is `DeleteObject(solid)`, whose result nobody reads. If the conversion step deleted the source along the way, the checks on `scaled` would still pass and the second deletion would fail silently.

The other paths are only a little better. In the low-colour test the source is read once after the stretch, at position 93,300, and compared loosely with a tolerance of 48. In the equal-size test one pixel of the copy is compared with the same pixel of the source after the call, so damage that hits both alike, or that lies elsewhere, passes. In the thread test the result only has to differ from `solid` as a handle and measure 40 by 80.

I want one check that means "this bitmap is exactly as it was", so that each of these tests can state it in a line. A small class that records the bitmap's description and all its pixels at construction does that, with an `Unchanged` member that reads the bitmap again and compares. `Describe` and `Pixels` already supply both halves, so the class adds no new GDI calls of its own.

`Unchanged` returns a `::testing::AssertionResult` rather than a `bool`, because the way it fails matters. A deleted handle makes `Describe` report a width of 0, and that case gets its own text, since comparing pixels of a bitmap that no longer exists would only confuse. A changed size or depth is the second case. Otherwise the message names the first differing pixel by column and row, with its old and new value in hexadecimal. I build that text in a `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would forget `std::hex`.

With the 24-bit example and a function that deletes its source, the present lines give a pass. Under the new lines `source.Unchanged()` finds width 0 instead of 40 and fails with "the bitmap is gone". If the function instead blackened the source's first row, the pixel comparison would stop at 0,0 and show the recorded colour against 0.

A simpler alternative is to compare `Pixels(source)` before and after in each test. That repeats a vector and a comparison everywhere, and it ignores the depth, because `Pixels` always converts to 32 bits. The depth is what I care about in the 24-bit test, where the source should still be a 24-bit bitmap afterwards. Recording the whole `Picture` covers that.

For the two copies I also compare the complete pixel vectors of result and source. At equal size the result is meant to be a copy, so one matching pixel at 40,50 is weak evidence for a picture of 186 by 604. The same holds for the fall-back without COM, where today only the measurements are checked and a blank bitmap of 40 by 80 would pass. `Pixels` masks the top byte, so a difference in the unused or alpha byte does not count, which is right for a picture that is only ever looked at.

Refused sizes deserve the same check. An early exit is an easy place to release something that belongs to the caller, and the test runs the refusals at depths 16 and 32. I put the check inside the loop, so that the failure comes at the depth that caused it rather than after both.

The dialog test needs more work. Its last check on the button is `EXPECT_NE(button, nullptr)`, which compares a local variable that no later call can alter, so it says nothing about whether `ScaleDialogBitmaps` left the button alone. There is no icon control at all. I give the button the `BS_BITMAP` style and an image of its own, add an `SS_ICON` control with a stock icon, and compare what both hold before and after the high-DPI call. The button's bitmap gets a snapshot as well, because a handle can stay in place while the bitmap behind it is deleted.

I also add a second picture control. With a single filled control, code that stops after the first picture looks correct. The second bitmap is 30 by 20, so at 144 DPI its width becomes 30 × 144 / 96 = 45, and the aspect ratio gives 45 × 20 / 30 = 30 for the height. The first one still goes from 50 by 100 to 75 by 150. Different proportions also ensure that a size computed for one control cannot pass for the other. At 96 DPI both controls must hold the same handles as before, with unchanged contents.

After the high-DPI call the old bitmaps should be gone, since the control's bitmap has been swapped and nobody else releases the previous one. `GetObjectType` returns 0 for a handle that names no object, so I ask it about both old handles. GDI handles carry a reuse count in their upper bits, so a new object in the same table slot does not make the old value valid again. Today a leak of one bitmap per picture would pass.

I compare with what the controls report through `STM_GETIMAGE`, not with the bitmaps I passed in. The themed static control may keep its own duplicate of a 32-bit bitmap with alpha, and the existing test already takes `before` from the control for what is probably this reason. The `held` lambda therefore takes the control as a parameter. The setup also asserts that all four images are really held, because otherwise an unchanged 0 would count as an untouched icon.

The stock icon comes from `LoadIcon` and is shared, so the test must not destroy it. The button's bitmap belongs to the test, and I delete it after the window is gone. All the existing expectations stay, including the empty picture control that must go on holding nothing and the size checks on the scaled results. The expectations I add come from the documented ownership rules, so the program itself should need no change.

@@ -157,6 +157,33 @@
   for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
   return pixels;
 }
+
+// A bitmap's format and pixels at one moment, to check later that the code
+// the bitmap was handed to has neither deleted nor changed it.
+class Snapshot {
+ public:
+  explicit Snapshot(HBITMAP bitmap) : bitmap_(bitmap), picture_(Describe(bitmap)), pixels_(Pixels(bitmap)) {}
+  ::testing::AssertionResult Unchanged() const {
+    const Picture now = Describe(bitmap_);
+    if (now.width == 0) return ::testing::AssertionFailure() << "the bitmap is gone";
+    if (now.width != picture_.width || now.height != picture_.height || now.bits != picture_.bits) {
+      return ::testing::AssertionFailure() << "the bitmap is now " << now.width << " x " << now.height << " at "
+                                           << now.bits << " bits";
+    }
+    const std::vector<std::uint32_t> pixels = Pixels(bitmap_);
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), pixels_.begin());
+    if (at.first == pixels.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at.first - pixels.begin());
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel " << index % now.width << "," << index / now.width << std::hex
+                                       << " was " << *at.second << " and is " << *at.first);
+  }
+
+ private:
+  HBITMAP bitmap_;
+  Picture picture_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // On a high-DPI screen the picture is computed from the double-size PNG 102,
 // never scaled up from PNG 101: it is PNG 102 scaled to the size, pixel for
@@ -255,7 +282,9 @@
 
 TEST_F(SidePicture, LowColourScreenStretches) {
   HBITMAP large = LoadPngResource(GetModuleHandleW(nullptr), 102);
+  const Snapshot source(large);
   HBITMAP scaled = ScaleBitmapForDepth(large, 139, 453, 16);
+  EXPECT_TRUE(source.Unchanged());
   ASSERT_NE(scaled, nullptr);
   Picture p = Describe(scaled);
   EXPECT_EQ(p.width, 139);
@@ -295,13 +324,17 @@
 
 TEST_F(SidePicture, EqualSizeIsACopyAndOtherSizesAreScaled) {
   HBITMAP large = LoadPngResource(GetModuleHandleW(nullptr), 102);
+  const Snapshot source(large);
   HBITMAP copy = ScaleBitmapForDepth(large, 186, 604, 32);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, large);
+  EXPECT_TRUE(source.Unchanged());
   EXPECT_TRUE(Describe(copy).dib);
   EXPECT_EQ(PixelAt(copy, 40, 50), PixelAt(large, 40, 50));
+  EXPECT_EQ(Pixels(copy), Pixels(large));
   // The height follows the aspect ratio, capped at the maximum height.
   HBITMAP capped = ScaleBitmapForDepth(large, 100, 200, 32);
+  EXPECT_TRUE(source.Unchanged());
   EXPECT_EQ(Describe(capped).width, 100);
   EXPECT_EQ(Describe(capped).height, 200);
   DeleteObject(capped);
@@ -313,7 +346,9 @@
 // the 32-bit copy, so its colours stay right in every row.
 TEST_F(SidePicture, TwentyFourBitSourceKeepsItsColour) {
   HBITMAP solid = SolidBitmap(40, 80, RGB(200, 40, 90));
+  const Snapshot source(solid);
   HBITMAP scaled = ScaleBitmapForDepth(solid, 60, 500, 32);
+  EXPECT_TRUE(source.Unchanged());  // still 24 bits: the conversion works on a copy
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(Describe(scaled).width, 60);
   EXPECT_EQ(Describe(scaled).height, 120);
@@ -329,9 +364,12 @@
 TEST_F(SidePicture, ImagingComponentUnavailableGivesAPlainCopy) {
   HBITMAP solid = SolidBitmap(40, 80, RGB(10, 120, 200), 32);
   HBITMAP result = nullptr;
+  const Snapshot source(solid);
   std::thread([&] { result = ScaleBitmapForDepth(solid, 20, 40, 32); }).join();
   ASSERT_NE(result, nullptr);
   EXPECT_NE(result, solid);
+  EXPECT_TRUE(source.Unchanged());
+  EXPECT_EQ(Pixels(result), Pixels(solid));
   EXPECT_EQ(Describe(result).width, 40);
   EXPECT_EQ(Describe(result).height, 80);
   DeleteObject(result);
@@ -340,10 +378,12 @@
 
 TEST_F(SidePicture, SizesThatLeaveNoPictureGiveNone) {
   HBITMAP solid = SolidBitmap(40, 80, RGB(1, 2, 3));
+  const Snapshot source(solid);
   for (int depth : {16, 32}) {
     EXPECT_EQ(ScaleBitmapForDepth(solid, 0, 100, depth), nullptr);
     EXPECT_EQ(ScaleBitmapForDepth(solid, 20, 0, depth), nullptr);
     EXPECT_EQ(ScaleBitmapForDepth(solid, -5, 100, depth), nullptr);
+    EXPECT_TRUE(source.Unchanged()) << depth;
     EXPECT_EQ(ScaleBitmapForDepth(nullptr, 20, 40, depth), nullptr);
   }
   DeleteObject(solid);
@@ -357,24 +397,54 @@
                                  nullptr);
   HWND empty = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BITMAP, 0, 0, 10, 10, dialog, nullptr, nullptr,
                                nullptr);
-  HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
+  auto child = [&](const wchar_t* windowClass, DWORD style) {
+    return CreateWindowExW(0, windowClass, L"", WS_CHILD | style, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
+  };
+  HWND second = child(L"STATIC", SS_BITMAP);
+  HWND icon = child(L"STATIC", SS_ICON);
+  HWND button = child(L"BUTTON", BS_BITMAP);
+  EXPECT_NE(button, nullptr);
   HBITMAP original = SolidBitmap(50, 100, RGB(0, 128, 0));
+  HBITMAP wide = SolidBitmap(30, 20, RGB(0, 0, 128));
+  HBITMAP face = SolidBitmap(16, 16, RGB(128, 0, 0));
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(original));
-  auto held = [&] { return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)); };
-  HBITMAP before = held();
+  SendMessageW(second, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(wide));
+  SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, IDI_APPLICATION)));
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+  auto held = [](HWND control) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  };
+  const HBITMAP before = held(picture), secondBefore = held(second);
+  const LRESULT iconBefore = SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0);
+  const LRESULT faceBefore = SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
+  ASSERT_TRUE(before && secondBefore && iconBefore && faceBefore);
+  const Snapshot firstPicture(before), secondPicture(secondBefore);
+  const Snapshot buttonPicture(reinterpret_cast<HBITMAP>(faceBefore));
 
   SetScreenDpi(96, 96);
   ScaleDialogBitmaps(dialog);
-  EXPECT_EQ(held(), before);
+  EXPECT_EQ(held(picture), before);
+  EXPECT_EQ(held(second), secondBefore);
+  EXPECT_TRUE(firstPicture.Unchanged());
+  EXPECT_TRUE(secondPicture.Unchanged());
 
   SetScreenDpi(144, 144);
   ScaleDialogBitmaps(dialog);
-  ASSERT_NE(held(), before);
-  EXPECT_EQ(Describe(held()).width, 75);
-  EXPECT_EQ(Describe(held()).height, 150);
+  ASSERT_NE(held(picture), before);
+  ASSERT_NE(held(second), secondBefore);
+  EXPECT_EQ(Describe(held(picture)).width, 75);
+  EXPECT_EQ(Describe(held(picture)).height, 150);
+  EXPECT_EQ(Describe(held(second)).width, 45);
+  EXPECT_EQ(Describe(held(second)).height, 30);
+  // The replaced bitmaps are deleted; what the other controls hold is not.
+  EXPECT_EQ(GetObjectType(before), 0u);
+  EXPECT_EQ(GetObjectType(secondBefore), 0u);
   EXPECT_EQ(SendMessageW(empty, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-  EXPECT_NE(button, nullptr);
+  EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), iconBefore);
+  EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0), faceBefore);
+  EXPECT_TRUE(buttonPicture.Unchanged());
   DestroyWindow(dialog);
+  DeleteObject(face);
 }
 
 TEST(SidePictureArithmetic, DpiAndAspectWithoutOverflowOrDivisionByZero) {
